Reading a line from the test server and waiting for it to end both give up after a fixed 30 seconds. That is too short for a server slowed by instrumentation or held in a debugger, and changing it means rebuilding the tests. Let VXBXR_TEST_HANG_GUARD set the limit for a run, as whole seconds above zero or `off` for no limit. An unusable value should fail the test and keep 30 seconds. With `off`, show the server's process id. A timed-out read should state the limit, and a read without a pipe should return at once. Keep the variable from the server.

The limit on how long a test waits for its server is a compile-time constant, `kHangGuardMs`, with the value 30000. `ReadLine` and `Wait` each add it to the current `steady_clock` time and loop until that deadline. The comment on the constant states its purpose: it only keeps a test from hanging on a server that never answers or ends. It is a safety net and not something the tests measure, so its right size depends on how the tests are run.

Thirty seconds is generous for an ordinary build, but two situations break it. A server built with a sanitizer or run on a heavily loaded machine can be alive and correct and still need longer. A server held at a breakpoint answers only when the person at the debugger lets it continue. In both cases the guard turns a healthy server into a failed test, and the only remedy is to change the constant and rebuild.

Take a server that needs 45 seconds for its first reply. Under the present lines the loop in `ReadLine` stops once 30000 ms have passed, records "no line from the server within the hang guard" and returns `std::nullopt`. With VXBXR_TEST_HANG_GUARD set to 120, the deadline lies 120 seconds ahead, so the loop is still polling when the reply arrives and returns it as a line. With the variable unset, the same server fails after 30 seconds, as it does today.

An environment variable suits this better than a constructor argument. How slow a run is belongs to the run, not to a single test, and callers should not have to pass a number through each place where they start a server. It also leaves the class interface alone. Tests commonly check that `Wait()` returns 0 and print `Err()` when it does not, and those calls keep their form and meaning.

I choose whole seconds as the unit, because that is what a person types for a limit of this kind and nothing finer is useful for a hang guard. The absence of a limit gets its own word, `off`, instead of the number 0. Someone could just as well read 0 as "do not wait at all", so `ReadHangGuard` refuses it along with negative numbers.

The parsing has to be strict, because a misread limit is confusing to track down. `std::from_chars` reports where it stopped, and I require that to be the end of the text. For "90s" it reads 90 and stops at the "s", so the value is refused instead of being half accepted. A number too large for `int` comes back with an error and is refused too. An empty value counts as unset, since that is a common way to clear a variable.

A refused value must not pass silently, or someone who mistypes it sees the 30-second limit and wonders why the setting has no effect. Failing in the constructor is the clearest place: a test that gets as far as starting a server shows the variable's name, the accepted forms and the limit that applies instead. The server itself carries on with the default, so the remaining output of the test is still usable. Reporting it from `ReadLine` and `Wait` would repeat the same message for each call.

For the unlimited case, `HangDeadline` returns `Clock::time_point::max()`. The clock does not reach that point, so both loops keep their single comparison and need no extra branch. The largest finite limit is an `int` number of seconds, roughly 68 years, and adding that to the current time still fits in the nanosecond count that `steady_clock` uses on Linux.

Removing the limit exposes one case that the fixed deadline used to cover. If the pipes cannot be prepared, `output_` stays at its initial -1, and `poll` ignores a negative descriptor. Each round of the loop then times out after 100 ms and continues. Today that ends after 30 seconds, but with `off` it would go on forever. `ReadLine` therefore returns `std::nullopt` at once when `output_` is negative. That also spares the default case a pointless wait, and no second failure is needed because the constructor has already recorded one.

`Wait` needs no such check, since its loop condition begins with `pid_ > 0` and a server that failed to start has -1 there. Its results stay as they are: the stored exit status if there is one, and -1 when the time runs out. I leave the timeout in `Wait` without a message of its own, because callers already compare the result and print what the server wrote to stderr. The destructor probably goes through `Wait` too, so with `off` it should wait for a held server instead of killing it, which is what someone in a debugger wants.

Somebody who switches the guard off usually wants to attach a debugger, and for that they need to know which process to attach to. The class keeps `pid_` private, so the constructor writes the process id to `std::cerr` once the spawn has succeeded and only when there is no limit. Ordinary runs print nothing extra. `std::endl` flushes the line, so it is there before the test starts to block.

The failure message in `ReadLine` keeps its present wording as a prefix and continues with the limit in seconds and the name of the variable. Anything that looks for the old text as a substring still finds it. Reading `guard.limit` there is safe, because the loop can run out only when a limit exists. The guard is read at the start of each call rather than kept in a static, so a test can set the variable, exercise one call and restore it without depending on test order.

The variable belongs to the test process, and the server has no use for it. `ServerEnvironment` already names `QT_QPA_PLATFORM` as a variable to drop from the child's environment, so the new name joins it there. The server then starts with the same environment whether or not the limit is changed, which matters when someone compares a slow run with a normal one. The comment at the top of the file also has to say that the deadline can be moved or switched off.

A test should set the variable to 1, start a server, send nothing and check that `ReadLine` gives no value and records a failure containing "hang guard of 1 s". A second should set "90s" and expect the constructor's failure, and it can repeat that with "0" and "-5". For `off`, it is enough that a normal exchange still works and that `Wait` returns 0 after the input is closed. With the variable unset, the existing process tests already cover the default path.

@@ -3,7 +3,8 @@
  * file in a temporary folder that also holds its settings. Sent lines go into one pipe; bytes from
  * the other are collected and cut into lines. Closing the input tells the server to end, after
  * which the wait collects its status once and remembers it. Both reading and waiting give up at a
- * deadline, and the destructor kills a server that is still running.
+ * deadline, and the destructor kills a server that is still running. The environment variable
+ * VXBXR_TEST_HANG_GUARD moves that deadline for a slow run, or removes it for a debugger.
  */
 #include "serverprocess.h"
 
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
@@ -28,15 +31,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Only keeps a test from hanging on a server that never answers or ends.
-constexpr int kHangGuardMs = 30000;
+constexpr std::chrono::seconds kDefaultHangGuard{30};
+
+// Replaces the default for one run of the tests: a whole number of seconds above zero, for example
+// for a build slowed down by a sanitizer, or "off" while a debugger holds the server.
+constexpr const char* kHangGuardVariable = "VXBXR_TEST_HANG_GUARD";
+constexpr std::string_view kHangGuardOff = "off";
+
+struct HangGuard {
+    // No value means that reading and waiting have no limit.
+    std::optional<std::chrono::seconds> limit = kDefaultHangGuard;
+    // False when the variable holds neither a usable number nor "off"; the default then applies.
+    bool understood = true;
+};
+
+HangGuard ReadHangGuard()
+{
+    HangGuard guard;
+    const char* value = std::getenv(kHangGuardVariable);
+    // An empty value counts as unset, since that is a common way to clear a variable.
+    if (value == nullptr || *value == '\0') return guard;
+    const std::string_view text(value);
+    if (text == kHangGuardOff) {
+        guard.limit.reset();
+        return guard;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must fill the whole text, so "90s" is refused instead of being read as 90. Zero
+    // is refused as well, because it could mean no waiting as easily as no limit.
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        guard.understood = false;
+        return guard;
+    }
+    guard.limit = std::chrono::seconds(seconds);
+    return guard;
+}
+
+Clock::time_point HangDeadline(const HangGuard& guard)
+{
+    // The clock never reaches its last time point, so the loops need no separate case for "off".
+    return guard.limit ? Clock::now() + *guard.limit : Clock::time_point::max();
+}
 
 std::vector<std::string> ServerEnvironment(const std::string& folder, const std::vector<std::string>& extra)
 {
     // The server decides its platform itself, and keeps its settings in the test's folder.
     std::vector<std::string> overrides{"XDG_CONFIG_HOME=" + folder + "/config", "XDG_DATA_HOME=" + folder + "/data"};
     overrides.insert(overrides.end(), extra.begin(), extra.end());
-    return vxtest::ChildEnvironment({"QT_QPA_PLATFORM"}, overrides);
+    // The hang guard concerns the test process only, so the server does not get to see it.
+    return vxtest::ChildEnvironment({"QT_QPA_PLATFORM", kHangGuardVariable}, overrides);
 }
 
 } // namespace
@@ -80,6 +128,16 @@
         // touching a foreign process.
         pid_ = -1;
     }
+    const HangGuard guard = ReadHangGuard();
+    // Reported once per server; a mistyped limit would otherwise look as if it had no effect.
+    if (!guard.understood) {
+        ADD_FAILURE() << kHangGuardVariable << " must be a whole number of seconds above zero or \""
+                      << kHangGuardOff << "\"; the limit stays at " << kDefaultHangGuard.count() << " s";
+    }
+    // Without a limit somebody probably wants to attach a debugger, which takes the process id.
+    if (pid_ > 0 && !guard.limit) {
+        std::cerr << "server process " << pid_ << " runs without a hang guard" << std::endl;
+    }
     // The parent then gives up the child's two pipe ends. With out[1] still open here, reading
     // would never reach the end of stdout.
     posix_spawn_file_actions_destroy(&actions);
@@ -124,8 +182,12 @@
 
 std::optional<std::string> ServerProcess::ReadLine()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Without pipes there is nothing to read, and the constructor has already reported that. As
+    // poll ignores a negative descriptor, the loop would never end with the hang guard off.
+    if (output_ < 0) return std::nullopt;
+    const HangGuard guard = ReadHangGuard();
+    const Clock::time_point deadline = HangDeadline(guard);
+    while (Clock::now() < deadline) {
         const std::size_t end = pending_.find('\n');
         // Buffered text is used before the pipe is read. If one read brings "a\nb\nc", this call
         // returns a, the next returns b without reading, and c waits for its line feed.
@@ -144,7 +206,9 @@
         if (got <= 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
-    ADD_FAILURE() << "no line from the server within the hang guard";
+    // The loop runs out only when there is a limit, so it has a value here.
+    ADD_FAILURE() << "no line from the server within the hang guard of " << guard.limit->count() << " s; "
+                  << kHangGuardVariable << " sets another limit";
     return std::nullopt;
 }
 
@@ -152,8 +216,8 @@
 {
     // A process can be reaped only once, so later calls answer from the stored status.
     if (exitCode_) return *exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = HangDeadline(ReadHangGuard());
+    while (pid_ > 0 && Clock::now() < deadline) {
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
